The strict and the lenient MP3 decoders each carry their own copy of the code that reads a block, treats the bytes as floats and works out the frame count. The averaging down to mono is also written out twice, in slightly different words. `DecodeMp3Checked` is meant to give the same mono as `DecodeMp3`, but nothing in the code ties the two together, so a correction to one could easily miss the other. Please have each of these steps written once and shared. Samples, error messages, progress calls and the public functions must stay exactly as they are.

There are two read loops here, one in `DecodeFrames` and one in `DecodeMp3Checked`. Both start an iteration the same way: they set `done` to 0, call `mpg123_read` on a 65536-byte buffer, reinterpret the buffer as `const float*`, and divide `done` by `sizeof(float)` and by the channel count to get whole frames. Only after that do they differ, because each reacts to the result code in its own way.

The mono mix is duplicated too. `DecodeMp3Checked` sums a frame into `sum` with a `size_t` channel index, while the callback in `DecodeMp3` sums into `s` with an `int` index and casts. The arithmetic is identical: start at 0, add the channels in order, divide by the channel count as a float. The header describes the checked decoder as decoding to mono like `DecodeMp3`. The song import uses the checked decoder and the beatmap tool uses the lenient one, so a drift between the mixes would make the game and the tool work from different samples of the same song.

One option is to run the checked decoder through `DecodeFrames` as well. I decide against it. The checked loop refuses a real format change, reports progress once per buffer, can be cancelled, and sets a `DecodeProblem` for each failure. `DecodeFrames` simply continues on `MPG123_NEW_FORMAT` and has no way for its callback to stop it. Merging the loops would need flags or extra callbacks for all of that, and the result would be harder to read than two loops.

So I share only what is truly the same. `ReadBlock` does one `mpg123_read`, passes the float frames to a sink and returns the result code untouched. `AppendMono` averages each frame and appends it to a vector. Each loop keeps its own buffer and its own handling of the result. `DecodeFrames` passes its existing sink straight through, and the checked loop passes a small lambda that calls `AppendMono`. Both helpers go just above `DecodeFrames`, ahead of the code that calls them.

The order of events matters most. A read that reports the end or an error may still have delivered bytes, so the frames must be stored before the result code is examined. Both loops do this today, but only `DecodeFrames` explains it. With the sink called inside `ReadBlock`, before it returns, the order holds for both loops, and the explanation sits beside the code it describes. A read with `done` at 0 still yields zero frames and appends nothing.

For a stereo frame of 0.5 and -0.25, both present loops compute 0.25 / 2 and store 0.125, and `AppendMono` stores the same 0.125. For a mono frame of 0.5, the sum is divided by 1 and 0.5 is stored, before and after. A full buffer of 65536 bytes gives 65536 / 4 / 2 = 8192 stereo frames in either version. The additions and the division keep their order, so I expect the floats to be the same bit for bit, not merely close.

The local `ch` in the checked function served only the frame count and the mix, so it goes away along with them. The opening comment also says the checked loop mixes to mono itself, which would mislead once the mix is shared, so I reword it. The stereo decoder's callback needs no change, because `DecodeFrames` still hands its sink the same pointer, frame count and channel count.

Tests should pin down that behaviour stays put. A short, undamaged stereo file decoded by `DecodeMp3` and `DecodeMp3Checked` should give equal sample rates and equal sample vectors, and so should a mono file. A useful third case is a file whose audio fills less than one buffer, since its samples may arrive together with the end of the stream, and those are exactly the ones that would be lost if the result code were examined first. A damaged file should still be refused as `Corrupt` by the checked decoder.

@@ -2,7 +2,7 @@
  * Turns an MP3 file into float samples held wholly in memory, with two read loops over one shared
  * decoder setup. The lenient loop hands blocks to a callback, and the mono and stereo decoders
  * differ in what that callback stores. The checked loop opens the decoder in strict mode, mixes to
- * mono itself, reads the tags once the audio is through and sorts failures into a DecodeProblem. A
+ * mono as well, reads the tags once the audio is through and sorts failures into a DecodeProblem. A
  * failure can leave partial samples in the output, so callers must go by the returned bool.
  */
 #include "data/mapdesign/AudioDecode.h"
@@ -60,6 +60,29 @@
     return mh;
 }
 
+// Mixes interleaved frames down to mono and appends one sample per frame to `samples`.
+void AppendMono(const float* f, size_t frames, int channels, std::vector<float>* samples) {
+    const size_t ch = static_cast<size_t>(channels);
+    for (size_t i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (size_t c = 0; c < ch; ++c) sum += f[i * ch + c];
+        // Averaging keeps the mix within the range of its channels: 0.5 and -0.25 give 0.125.
+        samples->push_back(sum / static_cast<float>(channels));
+    }
+}
+
+// Reads one block into `buf`, hands its float frames to `sink` and returns mpg123's result code.
+template <typename Sink>
+int ReadBlock(mpg123_handle* mh, std::vector<unsigned char>* buf, int channels, Sink&& sink) {
+    size_t done = 0;
+    const int r = mpg123_read(mh, buf->data(), buf->size(), &done);
+    const float* f = reinterpret_cast<const float*>(buf->data());
+    // Handed on before the caller examines r, since a read that reports the end or an error may
+    // still have delivered bytes. With done at 0 the sink gets zero frames.
+    sink(f, done / sizeof(float) / static_cast<size_t>(channels), channels);
+    return r;
+}
+
 // Decodes the whole file, handing each block of interleaved float frames to `sink`.
 template <typename Sink>
 bool DecodeFrames(const std::string& path, int* sampleRate, std::string* error, Sink&& sink) {
@@ -76,12 +99,7 @@
     // 65536 bytes hold 16384 floats, which is 8192 stereo frames or 16384 mono ones per read.
     std::vector<unsigned char> buf(1 << 16);
     for (;;) {
-        size_t done = 0;
-        const int r = mpg123_read(mh.get(), buf.data(), buf.size(), &done);
-        const float* f = reinterpret_cast<const float*>(buf.data());
-        // Handed on before r is examined, since a read that reports the end or an error may still
-        // have delivered bytes. With done at 0 the sink gets zero frames.
-        sink(f, done / sizeof(float) / static_cast<size_t>(channels), channels);
+        const int r = ReadBlock(mh.get(), &buf, channels, sink);
         if (r == MPG123_DONE) break;
         if (r == MPG123_NEW_FORMAT) continue;
         if (r != MPG123_OK) {
@@ -169,18 +187,10 @@
     if (declared > 0) facts->declaredSeconds = static_cast<double>(declared) / static_cast<double>(rate);
     out->samples.reserve(declared > 0 ? static_cast<size_t>(declared) : 0);
     std::vector<unsigned char> buf(1 << 16);
-    const size_t ch = static_cast<size_t>(channels);
     for (;;) {
-        size_t done = 0;
-        const int r = mpg123_read(mh.get(), buf.data(), buf.size(), &done);
-        const float* f = reinterpret_cast<const float*>(buf.data());
-        const size_t frames = done / sizeof(float) / ch;
-        for (size_t i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (size_t c = 0; c < ch; ++c) sum += f[i * ch + c];
-            // Averaging keeps the mix within the range of its channels: 0.5 and -0.25 give 0.125.
-            out->samples.push_back(sum / static_cast<float>(channels));
-        }
+        const int r = ReadBlock(mh.get(), &buf, channels, [&](const float* f, size_t frames, int n) {
+            AppendMono(f, frames, n, &out->samples);
+        });
         if (r == MPG123_DONE) break;
         if (r == MPG123_NEW_FORMAT) {
             long r2 = 0;
@@ -240,11 +250,7 @@
 bool DecodeMp3(const std::string& path, MonoAudio* out, std::string* error) {
     out->samples.clear();
     const bool ok = DecodeFrames(path, &out->sampleRate, error, [&](const float* f, size_t frames, int channels) {
-        for (size_t i = 0; i < frames; ++i) {
-            float s = 0;
-            for (int c = 0; c < channels; ++c) s += f[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            out->samples.push_back(s / static_cast<float>(channels));
-        }
+        AppendMono(f, frames, channels, &out->samples);
     });
     if (!ok) return false;
     if (out->samples.empty()) {
